The store range table is trusted blindly, and the lookup and the repair pass do not treat a faulty row alike. If a key has two rows, the lookup answers with the first while the repair applies both, so a value that the lookup allows can still be reset. A row whose replacement value lies outside its own range makes the repair store another bad value, and swapped ends break the clamp. Such rows should stop the build instead of damaging a player's saved settings. Repairs made with the present rows must stay the same.

The comment at the top promises that the lookup and the repair pass walk the same table, so that a new row takes effect in both at once. That promise holds only while each key has one row. StoreRangeOf uses std::find_if, which returns the first row whose key matches. The repair pass goes through the table row by row and has no notion of a first match, so it applies a second row for the same key as well.

A concrete case shows the harm. Suppose role_type has a row allowing 0 to 9 and, further down, the row that stands today, allowing 0 to 7 with 0 as its replacement. For a stored 8 the lookup finds the wider row and says that 8 is allowed. The repair accepts 8 at the wider row, then meets the narrower one, finds 8 above 7 and chooses 0. The player loses a role that the lookup calls valid, and the warning blames the stored value although the table is at fault.

The replacement value has a similar weakness. When range.outside is set, the repair takes it as it is and never compares it with range.min and range.max. If the lang_select row kept its range of 0 to 2 but named 3 as its replacement, a stored 5 would become 3, which is still outside. The next pass would reject 3 and choose 3 again, so the repair would never settle. The program runs this repair from its store manager, and a test already runs it twice on one store, so a stable result after the first pass clearly matters.

The third fault concerns a row without a replacement, where the repair calls std::clamp. That function requires that its lower bound is not greater than its upper bound, and otherwise its behaviour is undefined. If the max_health row had its ends swapped, so that it read 3 and then 1, a stored 2 would fail the range check, because 2 is below 3, and would go straight into that undefined call. Both ends are plain int fields next to each other, so the compiler does not object to the swap.

None of the present rows has any of these faults, so this is a hole in the logic and not damage that already happens. I still want to close it now, because the table is meant to grow and a mistake in it would overwrite saved data. Since kRanges is constexpr, every fact I need is known to the compiler. I can therefore state the rules as static_assert checks directly below the table, and a faulty row then fails the build with a message that says which rule it breaks.

The code suggests two runtime alternatives, and I prefer neither. The repair could look up each key with StoreRangeOf and skip any row that is not the first match, but that would silently ignore a row that somebody wrote on purpose. It could also clamp the replacement value into the range, but then a language or role would fall back to an end of the range that nobody chose. Both hide the mistake and spend time at run time on something that is fixed when the program is built.

The checks need a definition of a value being inside a range, and the repair already has one in its comparison of value with range.min and range.max. I move that comparison into a small constexpr function, Allows, and use it in both places, so the table check and the repair cannot drift apart. Both ends stay inclusive. IsSound then requires ordered ends and, if there is a replacement, one that Allows accepts. A range with equal ends remains legal, because std::clamp handles it correctly.

The uniqueness check compares each pair of rows by the text of the key, not by the name of the constant. It therefore also catches two constants that share one text, which the store could not tell apart. The table is short, so comparing all pairs at compile time costs little. I write plain loops because the algorithms in the standard library are constexpr only from C++20 on, and I do not want to depend on that. The index type needs the cstddef header.

For valid rows nothing changes: a max_health of 5 is still clamped to 3, and a lang_select of 5 still goes back to 0. A runtime test cannot feed in a faulty row, because the table is private to this source file, so the assertions themselves pin those rules. The runtime tests should keep covering values at both ends of a range, values just beyond them, and a second pass that repairs nothing. The comments at the top and above StoreRangeOf should state the new guarantee.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table of the integer ranges allowed for certain store keys and pulls stored values
  * back inside them. The lookup and the repair pass walk the same table, so a new row takes effect
- * in both at once. The repair only sets values in the store it is handed and does not save, so the
- * caller decides when they are written out.
+ * in both at once; a row that the two would treat differently, or that could not bring a value back
+ * inside its range, does not compile. The repair only sets values in the store it is handed and
+ * does not save, so the caller decides when they are written out.
  */
 #include "game/frame/store_ranges.hpp"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -21,6 +23,36 @@
 
 // Counters start at 0 and only grow, held at INT_MAX; the gem account never goes below 0.
 constexpr StoreRange Count(std::string_view key) { return {key, 0, INT_MAX, std::nullopt}; }
+
+// Both ends belong to the range.
+constexpr bool Allows(const StoreRange& range, int value) { return value >= range.min && value <= range.max; }
+
+// Whether the repair can rely on a row: the ends are in order, as std::clamp requires, and the
+// value a choice goes back to is itself allowed, so a repaired value is not repaired again.
+constexpr bool IsSound(const StoreRange& range) {
+    if (range.min > range.max) return false;
+    return !range.outside || Allows(range, *range.outside);
+}
+
+template <std::size_t N>
+constexpr bool AllSound(const std::array<StoreRange, N>& ranges) {
+    for (const StoreRange& range : ranges) {
+        if (!IsSound(range)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row of a key while the repair applies every row, so a second row
+// for the same key would make them disagree. The texts are compared, not the constants' names.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<StoreRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].key == ranges[j].key) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kRanges = {
     StoreRange{StoreKey::lang_select, 0, 2, 0},
@@ -49,10 +81,14 @@
     Count(StoreKey::guard_round_cnt),
 };
 
+static_assert(AllSound(kRanges), "a store range has its ends swapped or a replacement value outside them");
+static_assert(KeysAreUnique(kRanges), "two store ranges have the same key");
+
 }  // namespace
 
-// A linear search; the pointer leads into the constant table, so it stays valid for the whole run
-// and is not the caller's to free.
+// A linear search; the first match is the only one, since no two rows share a key. The pointer
+// leads into the constant table, so it stays valid for the whole run and is not the caller's to
+// free.
 const StoreRange* StoreRangeOf(std::string_view key) {
     const auto it = std::find_if(kRanges.begin(), kRanges.end(), [key](const StoreRange& r) { return r.key == key; });
     return it == kRanges.end() ? nullptr : &*it;
@@ -66,7 +102,7 @@
         // Two different fallbacks tell a missing value from a real one: an absent key gives 0 and
         // then 1 and is skipped, while a stored 9 gives 9 both times.
         if (value != store.GetInt(range.key, 1)) continue;
-        if (value >= range.min && value <= range.max) continue;
+        if (Allows(range, value)) continue;
         // A max_health of 5 is clamped to 3, but a lang_select of 5 goes back to 0, since the
         // nearest language would be an arbitrary choice.
         const int repair = range.outside ? *range.outside : std::clamp(value, range.min, range.max);
